The shared tests of the three user update jobs stay away from the edges of their inputs. An EEPROM image too long for its memory is tried only at double size, each EEPROM family has a refused write on just one of its two signature bytes, and the single-phase progress cases use no one-page or nearly block-sized image. A verification that overlooks the image's last byte would pass. Please cover these edges. Also, a job that shows no message box should give a plain failure, and one missing request should not make later ones look missing.

The cases in this file are shared by three jobs, so their value depends on the inputs they choose. At present they mostly choose comfortable ones: an image of exactly twice the memory, a refusal on one signature byte per EEPROM family, and lengths of 40 and 96 bytes for the progress bar. A mistake in a job's bounds would most probably show just beside a limit, and few of these inputs lie there.

The clearest example is the refusal of images beyond 65536 bytes. The present case builds the image by appending the whole memory to itself, which gives 131072 bytes. A job that tested for twice the memory, or for any limit between 65536 and 131071, would still refuse that image and pass. The name of the test promises more than that one length can prove.

The image has to be chosen with the wrap in mind. If the bytes beyond the end were arbitrary, a compare with a wrapping 16-bit address would fail on a mismatch, and it might raise the same box for the wrong reason. So I keep the existing idea: the excess is a prefix of the memory itself, and a wrapped read finds exactly what it looks for. Only the length of that prefix varies from case to case.

For Arn the smallest excess is one byte, because its verification reports one position per image byte. For Bex I use 32 bytes, because 96 bytes give three positions, so its step is a page of 32. A one-byte excess for Bex would mix the size limit with the handling of a partial page, which is a separate question. The doubled image stays for both families, so the check made today is kept.

Worked through with values, the Arn image is 131072 bytes under the present lines. Under the new ones there is also an image of 65537 bytes, whose last byte equals memory byte 0, which is 0xAA. A wrapping compare would read address 0 again and find 0xAA, so it would report success. The expected log still holds only what the job sends before refusing and then the "Write EEPROM failed !" box, with no read in it.

The refused signature writes are lopsided. Arn is tried with request 4 refused, which hits byte 0, and Bex with request 5 refused, which hits byte 1. A job that kept only the result of its last write would pass for Bex, and one that looked only at the first signature write would pass for Arn. Both families need both bytes.

The request numbers follow from the comments beside the cases. Arn sends the write to 0x811E and two requests for the staged page, so the signature's first byte is request 4 and the second should be request 5. Bex sends 0x810F, 0x810E and the page, so its first byte is request 4 as well. In the two new cases the expected pair is the same pair of writes with the " fail" suffix on the other one. The remark that the failed request comes first in the list is already untrue for the present Bex case, so I correct it too.

The loop that looks for those requests has two weaknesses of its own. It starts each search at the previous hit rather than after it, so a list naming the same request twice would be satisfied by a single one. It also stores the end of the log after a miss, and then every later request is reported missing too. With a separate start position that moves only past a hit, each message speaks for its own request. The lists hold distinct requests, so the stricter walk asks nothing new of the logs that pass today.

A job that shows no box at all is a similar problem. The size expectation records a failure and carries on, and then the next line indexes element 0 of an empty vector, which is undefined behaviour. The test may crash instead of saying what went wrong. I considered turning the size check into an ASSERT, but that would leave the function and skip the remaining families. Taking one copy of the boxes and looking at the caption only when there is one keeps the loop going and drops no check.

For the progress bar, the present Cyl cases use 40 bytes, giving 80 and then 100. That fits blocks of 32 bytes counted on the image's own length: 32 * 100 / 40 is 80, and the padded last block is capped at the image's end. With 31 bytes the first block is also the padded last one, so the only position is 100. With 33 bytes the first block gives 32 * 100 / 33, which truncates to 96, and the second gives 100.

These two lengths catch different errors. A bar counted on padded bytes would give 50 for the first block of a 33-byte image, and one not capped at the image's length would end a 31-byte image at 103. For Bex, whose positions mark the start of each page, a single page of 32 bytes has just position 0. I add these lengths for write and for verify, because each phase may count for itself.

The last gap is the end of the image in a verification. The progress cases use a memory equal to the image, so they cannot tell whether the final byte is compared at all. A loop that stopped one byte early could still show the right positions and return 1. So I add a test where the memory differs from the image only in its last byte. For Cyl the length is 33, which leaves that byte alone in the last block, where an off-by-one is most likely to hide.

That test first runs each job against an identical memory and expects 1. Without this control, a 0 in the second run could come from something unrelated to the changed byte. The second run flips one bit of the last byte and expects 0 and no box captioned "SUCCESS". I do not pin the failure text, because what matters here is the verdict, and the job's result is documented as 1 only after its success box. Bytes 0 and 1 are set to 0xAA and 0x55 in both image and memory, as the progress test does, so the signature cannot cause the mismatch.

All of this stays within the tests and asks for no different behaviour from the jobs. The expectations for the new lengths follow from the arithmetic and the cases that already hold, but the jobs' own loops still have to be checked by running the tests. If one of the new cases fails, that probably points to a real bounds error in a job rather than to a wrong expectation.

@@ -53,8 +53,11 @@
     p.postcmd.address = {0x1235};
     p.postcmd.value = {2};
     EXPECT_EQ(c.job(&UserJobParams), 1u);
-    EXPECT_EQ(boxes_.boxes().size(), 1u);
-    EXPECT_EQ(boxes_.boxes()[0].caption, "SUCCESS");
+    const std::vector<Box> boxes = boxes_.boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes[0].caption, "SUCCESS");
+    }
     const auto ops = OpsSince(mark);
     for (const std::string& op : c.failed) {
       EXPECT_NE(std::find(ops.begin(), ops.end(), op), ops.end()) << op;
@@ -71,7 +74,7 @@
     userupdate::UserJob job;
     const char* camera;
     const char* box;
-    std::vector<std::string> sent;  // requests that went out, in order, the failed one first
+    std::vector<std::string> sent;  // requests that went out, in order, the failed one among them
   };
   const Case cases[] = {
       // Requests: 0x811E, the staged page (two), then the signature's first byte.
@@ -80,7 +83,18 @@
        "[Faults]\nFailCalls=4\n",
        "Write EEPROM failed !",
        {"set5 a10000aa fail", "set5 a1010055"}},
+      // One request later: the signature's second byte.
+      {"Arn signature byte 1",
+       &userupdate::RunArnUserJob,
+       "[Faults]\nFailCalls=5\n",
+       "Write EEPROM failed !",
+       {"set5 a10000aa", "set5 a1010055 fail"}},
       // Requests: 0x810F, 0x810E, the page, then the signature.
+      {"Bex signature byte 0",
+       &userupdate::RunBexUserJob,
+       "[Faults]\nFailCalls=4\n",
+       "Write EEPROM failed !",
+       {"set5 a10000aa fail", "set5 a1010055"}},
       {"Bex signature byte 1",
        &userupdate::RunBexUserJob,
        "[Faults]\nFailCalls=5\n",
@@ -111,10 +125,12 @@
     EXPECT_EQ(c.job(&UserJobParams), 0u);
     EXPECT_EQ(boxes_.boxes(), (std::vector<Box>{{"ERROR", c.box, 16, false}}));
     const auto ops = OpsSince(mark, {.progress = false});
-    auto at = ops.begin();
+    // Each request is looked for after the one before it; a missing one moves nothing.
+    auto from = ops.begin();
     for (const std::string& op : c.sent) {
-      at = std::find(at, ops.end(), op);
+      const auto at = std::find(from, ops.end(), op);
       EXPECT_NE(at, ops.end()) << op;
+      if (at != ops.end()) from = at + 1;
     }
     // Nothing after the pass: no post-write command, no erase.
     EXPECT_EQ(std::find(ops.begin(), ops.end(), "set4 20351202"), ops.end());
@@ -125,25 +141,29 @@
   }
 }
 
-// An image made of the memory twice would pass a compare whose 16-bit address wraps: the
-// verification refuses it before any read, with the failure box of a refused write.
+// An image that starts over with the memory's first bytes beyond 65536 would pass a compare
+// whose 16-bit address wraps: the verification refuses it before any read, with the failure box
+// of a refused write, be it one byte or page too long or the memory twice.
 TEST_F(UserJobs, EepromVerificationRefusesImagesBeyond65536Bytes) {
   std::vector<uint8_t> memory = PatternImage(65536);
   memory[0] = 0xAA;
   memory[1] = 0x55;
-  std::vector<uint8_t> image = memory;
-  image.insert(image.end(), memory.begin(), memory.end());
-  struct Case {
-    const char* name;
-    userupdate::UserJob job;
+  struct Case {
+    const char* name;
+    userupdate::UserJob job;
+    uint32_t excess;                  // image bytes beyond 65536
     std::vector<std::string> before;  // what the job sent before refusing
   };
   const Case cases[] = {
-      {"Arn", &userupdate::RunArnUserJob, {"set4 201e8121", "release"}},
-      {"Bex", &userupdate::RunBexUserJob, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"Arn, one byte over", &userupdate::RunArnUserJob, 1, {"set4 201e8121", "release"}},
+      {"Arn, memory twice", &userupdate::RunArnUserJob, 65536, {"set4 201e8121", "release"}},
+      {"Bex, one page over", &userupdate::RunBexUserJob, 32, {}},
+      {"Bex, memory twice", &userupdate::RunBexUserJob, 65536, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image = memory;
+    image.insert(image.end(), memory.begin(), memory.begin() + c.excess);
     UseCamera("", memory);
     boxes_.Clear();
     const size_t mark = Mark();
@@ -158,6 +178,42 @@
   }
 }
 
+// The image's last byte counts like any other, also where it is alone in the last block: a
+// memory that differs only there does not hold the image.
+TEST_F(UserJobs, AMismatchInTheLastByteFailsTheVerification) {
+  struct Case {
+    const char* name;
+    userupdate::UserJob job;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"Arn", &userupdate::RunArnUserJob, 33},
+      {"Bex, one page", &userupdate::RunBexUserJob, 32},
+      {"Bex, three pages", &userupdate::RunBexUserJob, 96},
+      {"Cyl", &userupdate::RunCylUserJob, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image = PatternImage(c.length);
+    image[0] = 0xAA;
+    image[1] = 0x55;
+    // The same memory without the difference passes.
+    UseCamera("", image, image);
+    Params(image, 0, 1);
+    EXPECT_EQ(c.job(&UserJobParams), 1u);
+
+    std::vector<uint8_t> memory = image;
+    memory.back() ^= 0x01;
+    UseCamera("", memory, memory);
+    boxes_.Clear();
+    Params(image, 0, 1);
+    EXPECT_EQ(c.job(&UserJobParams), 0u);
+    for (const Box& box : boxes_.boxes()) {
+      EXPECT_NE(box.caption, "SUCCESS") << box.text;
+    }
+  }
+}
+
 TEST_F(UserJobs, ASinglePhaseSpansTheWholeBar) {
   struct Case {
     const char* name;
@@ -172,9 +228,17 @@
       {"Arn verify", &userupdate::RunArnUserJob, 0, 40, arn_verify},
       {"Bex write", &userupdate::RunBexUserJob, 1, 96, {0, 33, 66}},
       {"Bex verify", &userupdate::RunBexUserJob, 0, 96, {0, 33, 66}},
+      // A page is counted at its start: a single one leaves the bar at 0.
+      {"Bex write, one page", &userupdate::RunBexUserJob, 1, 32, {0}},
+      {"Bex verify, one page", &userupdate::RunBexUserJob, 0, 32, {0}},
       // Counted on the image's own bytes: the padded last block ends the bar at 100.
       {"Cyl write", &userupdate::RunCylUserJob, 1, 40, {80, 100}},
       {"Cyl verify", &userupdate::RunCylUserJob, 0, 40, {80, 100}},
+      // A byte short of one block, and a byte past it.
+      {"Cyl write, 31 bytes", &userupdate::RunCylUserJob, 1, 31, {100}},
+      {"Cyl verify, 31 bytes", &userupdate::RunCylUserJob, 0, 31, {100}},
+      {"Cyl write, 33 bytes", &userupdate::RunCylUserJob, 1, 33, {96, 100}},
+      {"Cyl verify, 33 bytes", &userupdate::RunCylUserJob, 0, 33, {96, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
